When a statements folder is set, a step's file holds the SQL it sent, but nothing says where the bare time goes. A step that misses its ratio still has to be taken apart by hand, statement by statement. For steps whose statements are recorded from the program, the kept file should end with SQL comments listing each kind of statement, costliest first. Statements that differ only in their values count as one kind. Show how often it was sent, its time and its share. The table's figures must not be affected, and trouble with this listing is reported without failing the step.

measureBare() replays all of a step's statements in one call to connection.run(), so each run yields a single nanosecond figure, and bareNs is the median of those figures. keepStatements() writes the same statements to a numbered .sql file when options.statementsFolder is set. Together they say what the step sent and what it cost as a whole, but not which statement took the time.

The folder option exists for whoever wants to see which statement costs what, according to its own description in BenchOptions. Today that reader gets only the first half of the answer. They have to run the statements by hand on the same data, and some steps write rows whose ids must be free again before every replay. measureBare() already has the connection, the statements and the beforeBare callback, so it is the natural place to finish the job.

The simplest idea would be to time each statement inside the existing loop and add the times up for bareNs. I decide against that. It would turn one connection.run() call into many, and the bare figure in the table would no longer be measured the way it is now. A separate pass after bareNs has been set leaves that figure alone, and it costs nothing when no folder is set, because the function returns before the pass begins.

The separate pass runs options.runs times without warm-ups, since the loop before it has just sent the same statements on the same connection. It calls beforeBare at the start of each run exactly as the timed loop does. That matters for a save, whose recorded statements name particular ids and would probably collide with the rows of the previous replay.

A list with one line per statement would be poor reading for a step that sends the same query hundreds of times for different rows. The usual finding there is that a cheap query is sent too often, and a flat list hides it. So I group by the statement's text with its values replaced by a question mark. statementShape() does this with one regular expression for single-quoted strings, double-quoted strings and standalone numbers, and then collapses white space.

Two details of that expression need care. A name in backticks must stay as it is, even if it contains digits or a quote, so the pattern matches it first and skips past it. A number counts only at word boundaries, so the digit in a table name such as t1 stays. A minus sign also stays in front of the question mark, so -5 and 5 give two kinds. That is harmless, because the totals remain correct and only the grouping is slightly finer.

For each kind I sum the times within one run and take the median of those sums over the runs. Adding up the medians of single statements would mix figures from different runs. The sum per run answers the question directly: how much this kind costs the step. The share is then taken from the sum of all the kinds' medians, with a dash if that sum is zero.

Take a step that sends SELECT a FROM t WHERE b = 7, the same query with 8, and then SELECT c FROM u, and suppose they take 200000, 300000 and 2000000 ns in every run. At present the step gets one bare figure, about 2.5 ms, and its file holds three statements without any times. With the listing, the first row is SELECT c FROM u, first at position 3, sent once, 2.0 ms and 80.0%. The second is SELECT a FROM t WHERE b = ?, first at position 1, sent twice, 0.500 ms and 20.0%.

The listing goes into the step's own .sql file as comment lines instead of a second file. BenchOptions describes the folder as holding one file per step, and that stays true. The file can still be fed to the client, because each line of the listing starts with two dashes and a space. keepStatements() opens the file with Truncate, so a second benchmark run into the same folder starts afresh and does not pile up old listings. Both places need the same path, so the naming rule moves into statementsPath(), which gives the same names as before.

Company creation is the one case I leave out on purpose. Its statements run with no database chosen and pick their own with USE, while BareConnection::run() takes the current database as an argument and sets it before its clock starts. With one call per statement, I would be relying on an earlier USE surviving a later call that asks for no database. Recorded statements run in options.database, which can be passed every time, so the pass is limited to calls where database is not empty.

Choosing the database before each statement should not disturb a transaction or the last insert id on the session. It may change what ROW_COUNT() returns to a statement that asks for it, which would alter a value read but probably not a cost worth noticing. It is still worth checking whether any recorded step depends on that.

A failure in this pass must not fail the step, whose measurements are complete by then. It is passed to report() with the step's name and the connection's error, and the file keeps its statements without a listing. A write failure is treated the way keepStatements() already treats one. If a statement did fail halfway through a save, rows outside a transaction could remain, but the same statements have just succeeded in every bare run, so I accept that.

The listing needs aligned columns, and table() already has that logic inline: widths from the widest cell, first and last columns to the left, the rest to the right, and a rule beneath the header. I move it unchanged into alignedLines() and let both use it, so table() still produces the same text. Long statements would stretch the rule to absurd widths, so a kind is cut after 160 characters. The position of its first statement identifies it when two cut texts look alike.

A test should check that two statements differing only in a quoted value or a number land on one row with a count of two, and that a backticked name with digits is left intact. It should also check that the rows are ordered by cost, that every line of the listing starts as an SQL comment, and that company creation's file has no listing. Finally, running without a statements folder should perform no replays beyond the warm-ups and timed runs of today.

@@ -8,6 +8,8 @@
  * created database, the bench invoices and the folder. A Step is a set of callbacks (before, act,
  * check, after, beforeBare), of which only act is timed. On the first run, measure() records act's
  * statements from the general log unless the step brings its own, and measureBare() replays them.
+ * When the statements are kept in a folder, measureBare() also times the captured ones one by one
+ * and ends the step's file with what each kind of statement costs.
  * The members window, mainWindow, reportsCenter, viewer, stepFailure and boxes carry state between
  * a step's callbacks.
  */
@@ -38,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -185,6 +188,16 @@
     return ok;
 }
 
+// The file that keeps the statements of the step in the given row of the table. Step 3, "Sales tab:
+// customers reloaded", becomes 03-Sales-tab-customers-reloaded.sql, each run of other characters
+// turning into one dash.
+QString statementsPath(const QString &folder, int row, const QString &name)
+{
+    QString fileName = QStringLiteral("%1 %2").arg(row, 2, 10, QLatin1Char('0')).arg(name);
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(folder).filePath(fileName + QStringLiteral(".sql"));
+}
+
 // Turns nanoseconds into millisecond text with three decimals below 1 ms and one above: 250000 ns
 // gives "0.250", 12345678 ns gives "12.3". A negative value (median's -1) gives "-".
 QString milliseconds(qint64 nanoseconds)
@@ -193,6 +206,113 @@
         return QStringLiteral("-");
     // Statements on an open connection can take well under a millisecond.
     return QString::number(nanoseconds / 1e6, 'f', nanoseconds < 1000000 ? 3 : 1);
+}
+
+// The header, a rule and the rows as lines of text, the first and last columns aligned to the left
+// and those between to the right.
+QStringList alignedLines(const QStringList &headers, const QVector<QStringList> &rows)
+{
+    // Each column is as wide as its widest cell, the header included.
+    QVector<int> widths;
+    for (int column = 0; column < headers.size(); ++column) {
+        int width = headers.at(column).size();
+        for (const QStringList &row : rows)
+            width = std::max(width, int(row.at(column).size()));
+        widths << width;
+    }
+    auto line = [&widths](const QStringList &cells) {
+        QStringList padded;
+        for (int column = 0; column < cells.size(); ++column)
+            padded << (column == 0 || column == cells.size() - 1 ? cells.at(column).leftJustified(widths.at(column))
+                                                                 : cells.at(column).rightJustified(widths.at(column)));
+        return padded.join(QStringLiteral("  ")).trimmed();
+    };
+    QStringList lines{line(headers)};
+    int ruleWidth = 0;
+    // Two spaces after each column, less the two after the last, span every line's full width.
+    for (int width : widths)
+        ruleWidth += width + 2;
+    lines << QString(ruleWidth - 2, QLatin1Char('-'));
+    for (const QStringList &row : rows)
+        lines << line(row);
+    return lines;
+}
+
+// The statement on one line with its values taken out, so that one query sent for many rows is one
+// kind: "SELECT a FROM t1 WHERE b = 'x' AND c = 12.5" gives "SELECT a FROM t1 WHERE b = ? AND c = ?".
+QString statementShape(const QByteArray &statement)
+{
+    // A name in backticks is matched first and skipped, so nothing in it is taken for a value.
+    static const QRegularExpression value(
+        QStringLiteral("`[^`]*`(*SKIP)(*FAIL)"
+                       "|'(?:[^'\\\\]++|\\\\.|'')*+'"
+                       "|\"(?:[^\"\\\\]++|\\\\.|\"\")*+\""
+                       "|\\b\\d+(?:\\.\\d+)?\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(statement).replace(value, QStringLiteral("?")).simplified();
+}
+
+// What the statements of one shape cost a step together.
+struct StatementCost
+{
+    QString shape;
+    int first = 0; // where the first of them stands among the step's statements, from 1
+    int count = 0;
+    QVector<qint64> runTimes; // their summed time in each run
+    qint64 medianNs = 0;
+};
+
+// Groups the statements by shape, the costliest first. times holds one list per run, with the time
+// of each statement at the statement's own index.
+QVector<StatementCost> statementCosts(const QByteArrayList &statements, const QVector<QVector<qint64>> &times)
+{
+    QVector<StatementCost> costs;
+    QHash<QString, int> places;
+    for (int index = 0; index < statements.size(); ++index) {
+        const QString shape = statementShape(statements.at(index));
+        if (!places.contains(shape)) {
+            StatementCost added;
+            added.shape = shape;
+            added.first = index + 1;
+            added.runTimes.fill(0, times.size());
+            places.insert(shape, costs.size());
+            costs << added;
+        }
+        StatementCost &cost = costs[places.value(shape)];
+        ++cost.count;
+        for (int run = 0; run < times.size(); ++run)
+            cost.runTimes[run] += times.at(run).at(index);
+    }
+    for (StatementCost &cost : costs)
+        cost.medianNs = median(cost.runTimes);
+    // Stable, so that kinds of equal cost stay in the order they were sent.
+    std::stable_sort(costs.begin(), costs.end(), [](const StatementCost &left, const StatementCost &right) {
+        return left.medianNs > right.medianNs;
+    });
+    return costs;
+}
+
+// The costs as SQL comment lines, so that the file they end can still be run by the client.
+QByteArray costComment(const QVector<StatementCost> &costs, int runs)
+{
+    // A longer statement is cut, as the table's lines would grow with it; First tells which it is.
+    const int longestShape = 160;
+    qint64 total = 0;
+    for (const StatementCost &cost : costs)
+        total += cost.medianNs;
+    const QStringList headers{QStringLiteral("First"), QStringLiteral("Sent"), QStringLiteral("Total ms"),
+                              QStringLiteral("Share"), QStringLiteral("Statement")};
+    QVector<QStringList> rows;
+    for (const StatementCost &cost : costs)
+        rows << QStringList{QString::number(cost.first), QString::number(cost.count), milliseconds(cost.medianNs),
+                            total > 0 ? QString::number(100.0 * cost.medianNs / total, 'f', 1) + QLatin1Char('%')
+                                      : QStringLiteral("-"),
+                            cost.shape.size() > longestShape ? cost.shape.left(longestShape) + QStringLiteral("...")
+                                                             : cost.shape};
+    QString comment = QStringLiteral("\n-- Cost of each kind of statement, sent one by one: medians of %1 runs.\n").arg(runs);
+    for (const QString &line : alignedLines(headers, rows))
+        comment += QStringLiteral("-- ") + line + QLatin1Char('\n');
+    return comment.toUtf8();
 }
 
 } // namespace
@@ -564,7 +684,8 @@
     result.statements = statements.size();
     keepStatements(step.name, BareClient::script(statements));
     // Captured statements run in the company database; a step's own statements run with no
-    // database chosen, as company creation picks its own with USE.
+    // database chosen, as company creation picks its own with USE. The database given also tells
+    // measureBare() whether the statements can be timed one by one.
     measureBare(step, statements, captured ? options.database : QString(), &result);
     return result;
 }
@@ -574,12 +695,8 @@
     if (options.statementsFolder.isEmpty())
         return;
     // measured() appends the result only after measure() returns, so size + 1 is this step's row.
-    // Step 3, "Sales tab: customers reloaded", becomes 03-Sales-tab-customers-reloaded.sql, each
-    // run of other characters turning into one dash.
-    QString fileName = QStringLiteral("%1 %2").arg(stepResults.size() + 1, 2, 10, QLatin1Char('0')).arg(name);
-    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     QDir().mkpath(options.statementsFolder);
-    QFile file(QDir(options.statementsFolder).filePath(fileName + QStringLiteral(".sql")));
+    QFile file(statementsPath(options.statementsFolder, stepResults.size() + 1, name));
     // A write failure is only reported; the measurement goes on.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
         report(QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
@@ -610,6 +727,36 @@
             times << nanoseconds;
     }
     result->bareNs = median(times);
+
+    // The costs go into the kept file, so without a folder there is nothing more to do. Statements
+    // that choose their database themselves with USE are left out: each one is sent by a call of
+    // its own here, which sets the current database anew.
+    if (options.statementsFolder.isEmpty() || database.isEmpty())
+        return true;
+    // A pass of its own, so that the bare time above stays that of the statements sent together.
+    // It needs no warm-up after those runs.
+    QVector<QVector<qint64>> statementTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        if (step.beforeBare)
+            step.beforeBare();
+        QVector<qint64> runTimes;
+        for (const QByteArray &statement : statements) {
+            qint64 nanoseconds = 0;
+            // The step itself is measured by now, so a failure here is only reported.
+            if (!connection.run(database, QByteArrayList{statement}, &nanoseconds)) {
+                report(QStringLiteral("Could not time the statements of %1 one by one: %2")
+                           .arg(step.name, connection.error()));
+                return true;
+            }
+            runTimes << nanoseconds;
+        }
+        statementTimes << runTimes;
+    }
+    const QByteArray costs = costComment(statementCosts(statements, statementTimes), options.runs);
+    // The same row as in keepStatements(), which has written the statements already.
+    QFile file(statementsPath(options.statementsFolder, stepResults.size() + 1, step.name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(costs) != costs.size())
+        report(QStringLiteral("Could not add the costs to %1: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
 
@@ -1067,29 +1214,7 @@
                             ok ? QString::number(result.runs) : QStringLiteral("-"),
                             target};
     }
-    // Each column is as wide as its widest cell, the header included.
-    QVector<int> widths;
-    for (int column = 0; column < headers.size(); ++column) {
-        int width = headers.at(column).size();
-        for (const QStringList &row : rows)
-            width = std::max(width, int(row.at(column).size()));
-        widths << width;
-    }
-    auto line = [&widths](const QStringList &cells) {
-        QStringList padded;
-        for (int column = 0; column < cells.size(); ++column)
-            padded << (column == 0 || column == cells.size() - 1 ? cells.at(column).leftJustified(widths.at(column))
-                                                                 : cells.at(column).rightJustified(widths.at(column)));
-        return padded.join(QStringLiteral("  ")).trimmed();
-    };
-    QStringList lines{line(headers)};
-    int ruleWidth = 0;
-    // Two spaces after each column, less the two after the last, span every line's full width.
-    for (int width : widths)
-        ruleWidth += width + 2;
-    lines << QString(ruleWidth - 2, QLatin1Char('-'));
-    for (const QStringList &row : rows)
-        lines << line(row);
+    QStringList lines = alignedLines(headers, rows);
     lines << QString()
           << QStringLiteral("Medians of %1 runs after %2 warm-up run(s). Bare SQL: the step's statements on a "
                             "connection of their own, already open, every row fetched.")
